The jump checks put every case on question index 1 before jumping. The only backward move they try is therefore from 1 to 0, and a refused jump is only shown to stay at 1. The jump check also stops before the question is noted as shown, although the opening comment describes the two calls as happening in that order. Please let each jump case say which question it starts from, cover jumps and refusals from the first and last questions, and check what is recorded as last shown once a jump is followed by noting the question.

The jump check builds a paper of the case's length, sets both CurrentQuestion and LastShownQuestion to 1, calls JumpToQuestion with the case's index, and compares the result with moves. It then expects CurrentQuestion to be the index on success or the literal 1 on refusal, and expects LastShownQuestion to be 1 still. The table varies the paper's length and the target, but the starting question is the same fixed number in each row.

That fixed start narrows what the table can show. From index 1 the only lower valid target is 0, so the longest backward jump tried is a single step. Forward jumps reach further, since one case goes from 1 to 74 on a 75-question paper. An implementation that handled backward moves only one step at a time would satisfy every present row, although a click on a number box should reach any question in either direction.

Refusals have a similar blind spot. The declaration of JumpToQuestion promises that nothing changes for a box without a question, and the check expresses this as CurrentQuestion staying at 1. Because each case begins at 1, a function that wrote 1 on refusal could not be told apart from one that left the field alone. That is an unlikely mistake, but the check is meant to express "stays where it was", and it only really does so when "where it was" differs between cases.

The second need concerns the sequence. The opening comment says that the jump changes CurrentQuestion and that NoteQuestionShown then copies it into LastShownQuestion, in that order. The jump check ends right after confirming that the jump leaves LastShownQuestion alone, and never makes the second call. I want the same rows to cover the pair as well, because a jump followed by a drawing is probably how the program uses these functions.

I give JumpCase a start field of type int16_t, the type that CurrentQuestion and LastShownQuestion already have, so the assignments need no conversion. I place it between paperLength and index, so a row reads as paper, origin, target and outcome. The existing nine rows all receive 1 there, which keeps their expectations exactly as they are today. A separate table for other origins would repeat the same assertions under another fixture, so extending the existing rows is the smaller and clearer choice.

For the sequence, I write a second parameterised test on the same fixture instead of adding the NoteQuestionShown call to the end of the first one. The first test has a definite point to make: the jump by itself does not touch LastShownQuestion. Keeping that separate means a failure says whether the jump or the pair is wrong. The second test uses ASSERT_EQ on the result of the jump, because the values recorded afterwards mean little if the jump was granted or refused wrongly.

Five new rows use the freedom to start elsewhere. Two are accepted jumps across a whole paper: from 0 to 19 on 20 questions, and from 74 to 0 on 75 questions. Three are refusals: from 74 to 75 on a 75-question paper, from 0 to 20 on a 20-question paper, and from 0 to -1 on a 3-question paper. The first and last of these refusals matter because the origin is at the edge next to the rejected target, which is where a wrong bound or an unconditional write would be easiest to miss.

Take the present row FirstBox, with 3 questions and index 0. It starts at 1, expects true, and ends with CurrentQuestion at 0 and LastShownQuestion at 1. With start written as 1, it expects the same values. The new row LastToFirst starts with both fields at 74 and jumps to 0. After the jump alone, CurrentQuestion must be 0 and LastShownQuestion must still be 74; once NoteQuestionShown has run, both must be 0.

The row LastToBlankBox shows the refused side. It starts at 74 and asks for index 75, so JumpToQuestion must return false and CurrentQuestion must remain 74, where the present expression could only ever compare with 1. After NoteQuestionShown, both fields must still be 74, since the question being shown has not changed. The second test computes one expected value, the index when moves is true and the start otherwise, and compares both fields with it, because noting the question must also leave CurrentQuestion alone.

I avoid a row for index 95 on a 100-question paper. That box lies within the 96 boxes, but the tables also describe 75 as the end of the numbered boxes, and I do not want to settle that question in a test about origins. The opening comment has to mention the check of the two calls in sequence, the comment above JumpCase has to explain start, and the remark about the 1 set above has to refer to the case's start. The work stays within the tests and needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks jumping straight to a numbered box and recording which question was last shown. The jump
  * changes only CurrentQuestion. NoteQuestionShown then copies it into LastShownQuestion, so the
- * two fields are updated by separate calls in that order. Both checks are parameterised over named
- * cases.
+ * two fields are updated by separate calls in that order. Each call is checked alone, and the two
+ * are checked in sequence. Every check is parameterised over named cases.
  */
 #include "core/exam/exam_tables.h"
 #include "core/exam/move_question.h"
@@ -25,10 +25,12 @@
     return exam;
 }
 
-// index is the box to jump to, and moves is whether the jump should succeed.
+// start is the question shown before the jump, index is the box to jump to, and moves is whether
+// the jump should succeed.
 struct JumpCase {
     const char* name;
     std::size_t paperLength;
+    int16_t start;
     int index;
     bool moves;
 };
@@ -38,28 +40,48 @@
 TEST_P(JumpToQuestionTest, GoesOnlyToBoxesWithAQuestion) {
     const JumpCase& c = GetParam();
     auto exam = PaperOf(c.paperLength);
-    exam->CurrentQuestion = 1;
-    exam->LastShownQuestion = 1;
-    // On a refused jump CurrentQuestion stays at the 1 set above.
+    exam->CurrentQuestion = c.start;
+    exam->LastShownQuestion = c.start;
+    // On a refused jump CurrentQuestion stays at the start set above.
     EXPECT_EQ(JumpToQuestion(*exam, c.index), c.moves);
-    EXPECT_EQ(exam->CurrentQuestion, c.moves ? c.index : 1);
+    EXPECT_EQ(exam->CurrentQuestion, c.moves ? c.index : c.start);
     // The box being left is the display's business: the jump does not touch it.
-    EXPECT_EQ(exam->LastShownQuestion, 1);
+    EXPECT_EQ(exam->LastShownQuestion, c.start);
 }
 
+// Noting the question after the jump records the one then current: the target of a granted jump,
+// or the start of a refused one.
+TEST_P(JumpToQuestionTest, NotingTheQuestionCatchesUpWithTheJump) {
+    const JumpCase& c = GetParam();
+    auto exam = PaperOf(c.paperLength);
+    exam->CurrentQuestion = c.start;
+    exam->LastShownQuestion = c.start;
+    const int expected = c.moves ? c.index : c.start;
+    ASSERT_EQ(JumpToQuestion(*exam, c.index), c.moves);
+    NoteQuestionShown(*exam);
+    EXPECT_EQ(exam->LastShownQuestion, expected);
+    EXPECT_EQ(exam->CurrentQuestion, expected);
+}
+
+// The last five cases start from the first or the last question of their paper, the others from 1.
 // Every target below the paper's length moves, including the current box. A box at or past the
 // length, a negative index, 95 on a 75-question paper and 96 on a 100-question paper are refused,
 // so length alone does not decide.
 INSTANTIATE_TEST_SUITE_P(Cases, JumpToQuestionTest,
-                         ::testing::Values(JumpCase{"FirstBox", 3, 0, true},
-                                           JumpCase{"LastQuestion", 3, 2, true},
-                                           JumpCase{"TheQuestionShown", 3, 1, true},
-                                           JumpCase{"BoxBeyondThePaper", 3, 3, false},
-                                           JumpCase{"LastNumberedBoxOfAFullPaper", 75, 74, true},
-                                           JumpCase{"BlankBoxOfAFullPaper", 75, 75, false},
-                                           JumpCase{"LastBox", 75, 95, false},
-                                           JumpCase{"BeyondTheBoxes", 100, 96, false},
-                                           JumpCase{"NegativeIndex", 3, -1, false}),
+                         ::testing::Values(JumpCase{"FirstBox", 3, 1, 0, true},
+                                           JumpCase{"LastQuestion", 3, 1, 2, true},
+                                           JumpCase{"TheQuestionShown", 3, 1, 1, true},
+                                           JumpCase{"BoxBeyondThePaper", 3, 1, 3, false},
+                                           JumpCase{"LastNumberedBoxOfAFullPaper", 75, 1, 74, true},
+                                           JumpCase{"BlankBoxOfAFullPaper", 75, 1, 75, false},
+                                           JumpCase{"LastBox", 75, 1, 95, false},
+                                           JumpCase{"BeyondTheBoxes", 100, 1, 96, false},
+                                           JumpCase{"NegativeIndex", 3, 1, -1, false},
+                                           JumpCase{"FirstToLast", 20, 0, 19, true},
+                                           JumpCase{"LastToFirst", 75, 74, 0, true},
+                                           JumpCase{"LastToBlankBox", 75, 74, 75, false},
+                                           JumpCase{"FirstToBlankBox", 20, 0, 20, false},
+                                           JumpCase{"FirstToNegativeIndex", 3, 0, -1, false}),
                          test::CaseName{});
 
 struct ShownCase {
